In the animator, the record of properties that an inner animation takes over from the animation around it is kept by hand. `Animator::animate` swaps a global pointer to a local set before calling the block and puts the old value back afterwards, and it repeats the recording loop that `transitionCrossDissolve` also has. If the block is left by an exception, the global still points at a destroyed set. Please tidy this so that the enclosing record is restored however the block ends, and so that the recording rule is written once. Which properties animate, and from which values, must stay as it is.

`g_claims` points at the set in which animations begun inside a running block record the properties they take over. `Animator::animate` creates a local `inner`, remembers the previous pointer in `outer`, points `g_claims` at `inner`, calls the block and assigns `outer` back. It then drops from its own changes whatever `inner` contains, and finally inserts its remaining changes into `outer` if that is not null. The logic is right, but the reader has to follow two sets, one global and a strict order of assignments to see that.

The weak point is the plain assignment after `animations()`. It only runs when the block returns normally. If the block throws, `inner` is destroyed while `g_claims` still holds its address, and the next `transitionCrossDissolve` that reaches `if (g_claims)` inserts into a dead object. Blocks that throw are probably rare in a Qt program, but the same trap waits for anyone who later adds an early return between the two assignments. The second awkwardness is duplication: the loop that inserts `{c.view.data(), c.name}` for each change stands in both functions, once through `outer` and once through `g_claims`, although both mean the same record.

Qt already has a type for setting a variable temporarily, `QScopedValueRollback`, and the file depends on Qt Core throughout, so this only takes one more include. I put it in a small helper, `runCollectingClaims`, which owns the set, points `g_claims` at it, runs the block if there is one and returns the set. `animate` then reads as a single statement: `inner` is what the block's inner animations claimed. It can also be `const`, because nothing writes to it once the block has ended.

The alternative is to declare the rollback directly in `animate`. That is shorter, but the rollback would then live until the end of the function, so `g_claims` would still point at `inner` while the changes are recorded and while `run` executes. The recording would land in the wrong set, and `run` would execute with a different record current than it does today. An extra brace scope would avoid this, but then `inner` has to be declared outside it and filled inside it. A function gives the rollback exactly the lifetime of the block call.

For the recording I add `claim`, which returns at once when `g_claims` is null and otherwise inserts every change's view and name. In `animate` it replaces the loop over `outer`. That is equivalent because the helper has already restored `g_claims` to the value that `outer` used to hold. In `transitionCrossDissolve` it replaces the identical loop. Both calls stay between `ModelValues::settle(changes)` and `run`, so the order of those steps does not move.

Take a spring whose block sets view A's opacity from 0 to 1 and cross-dissolves view B's tint colour. Today the dissolve inserts B's `tintColor` into `inner`, `animate` keeps that property out of its list, and only A's opacity goes to `run` with the spring curve. With the helper, the dissolve's `claim` inserts B's `tintColor` into the set inside `runCollectingClaims`, that set comes back as `inner`, and the same single change for A remains. At the outermost level `g_claims` is null again, so `claim` does nothing, just as `if (outer)` skips its loop today.

Now let the same block throw after the dissolve. Under the present lines `g_claims` keeps the address of the destroyed `inner`. Under the new lines the rollback's destructor sets it back to null during unwinding. On a normal return, the rollback also runs before the caller continues, and the returned set is unaffected by it, because the rollback only writes the pointer. An empty block still works, since the helper keeps the check before the call.

A test should pin down the nesting: a dissolve inside an `animate` block keeps its own duration for the property it changes, while the outer animation moves the rest. A second case could throw from a block, catch the exception, and check that a following dissolve still reaches its final values. Callers such as the tab segment's `Animator::animate(0.5, Animator::Curve::EaseInOut, ...)` need no change, as the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <QEasingCurve>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -38,9 +39,27 @@
 using Snapshot = QHash<QPair<View*, QByteArray>, QVariant>;
 using Claims = QSet<QPair<View*, QByteArray>>;
 
-// The properties that an inner animation (a transition inside a spring's block) has taken over, so that the
-// outer one leaves them to it.
+// Where animations begun inside a running block record the properties they take over, so that the outer
+// animation leaves those alone; null while no such block runs.
 Claims* g_claims = nullptr;
+
+// Runs an animation's block and returns the properties that inner animations (a transition inside a
+// spring's block) took over meanwhile. Blocks nest: afterwards the enclosing block's record is current again.
+Claims runCollectingClaims(const Animator::Block& block) {
+    Claims claims;
+    const QScopedValueRollback<Claims*> current(g_claims, &claims);
+    if (block)
+        block();
+    return claims;
+}
+
+// Takes the properties of `changes` over from the animation whose block is running, if there is one.
+void claim(const QList<Change>& changes) {
+    if (!g_claims)
+        return;
+    for (const Change& c : changes)
+        g_claims->insert({c.view.data(), c.name});
+}
 
 Snapshot snapshot(View* only = nullptr) {
     Snapshot s;
@@ -329,19 +348,12 @@
                        double delay) {
     ModelValues models;
     const Snapshot before = snapshot();
-    Claims inner;
-    Claims* outer = g_claims;
-    g_claims = &inner;
-    if (animations)
-        animations();
-    g_claims = outer;
+    const Claims inner = runCollectingClaims(animations);
     const Snapshot after = snapshot();
     QList<Change> changes = diff(before, after, 0, duration);
     changes.removeIf([&](const Change& c) { return inner.contains({c.view.data(), c.name}); });
     ModelValues::settle(changes);
-    if (outer)
-        for (const Change& c : changes)
-            outer->insert({c.view.data(), c.name});
+    claim(changes);
     run(changes, curve, delay, std::move(completion));
 }
 
@@ -363,9 +375,7 @@
     const Snapshot after = snapshot(view);
     QList<Change> changes = diff(before, after, 0, duration);
     ModelValues::settle(changes);
-    if (g_claims)
-        for (const Change& c : changes)
-            g_claims->insert({c.view.data(), c.name});
+    claim(changes);
     run(changes, Curve::Linear, 0, std::move(completion));
 }
 
